Reading the tags of an Ogg FLAC file still loads its entire metadata, including all later pictures and blocks that nobody uses, whereas a native FLAC file is read only as far as its comments and first picture. An Ogg file with several large covers therefore costs far more memory than its tags need. Ordinary Ogg FLAC should be read just as sparingly and give the same comments and first picture. Damage beyond the last part needed should no longer prevent reading. Ogg streams that are unusual or damaged before that point should be handled as they are today, and native FLAC should behave as before.

`read_flac_tags` has two routes today. It first asks `native_blocks_carried` for a small in-memory FLAC stream holding STREAMINFO, the first VORBIS_COMMENT and the first PICTURE, and hands that to `FlacMetadata`. If the function returns nullopt, the input goes straight to `FlacMetadata(flac).tags()`, and the comment there says why: for Ogg FLAC, libFLAC reads the blocks only as a whole chain. The cost of an Ogg file is therefore the sum of all its metadata blocks, although the result keeps only the comments and one picture.

The cause is not the selection logic. The loop that chooses blocks needs only a stream of metadata blocks that it can read and move forward in. Its obstacle is the Ogg container, which cuts those bytes into pages with a header in front of each one. If something joins the page bodies again, the same loop can serve both containers.

So I split the work in two. The loop becomes `blocks_carried`, which starts just after the "fLaC" marker and knows nothing about where the bytes come from. `native_blocks_carried` keeps its seek to the start and its call to `read_to_first_block`, then calls the loop. A new `ogg_blocks_carried` gives the loop a `std::istream` over a small `std::streambuf`, `OggPayload`, whose `underflow` loads one page at a time.

The alternative would be a separate Ogg parser that fills `FlacTags` directly. I don't want that, because the choice of blocks would then exist twice, and I would also have to parse comment entries and picture fields by hand. With the stream buffer, the chosen blocks still end up as a native stream that libFLAC parses, so only the page framing is new code.

The framing itself is small. A page header has 27 fixed bytes, and the last of them is the segment count. One length byte per segment follows, and the sum of those bytes is the body size. A page is therefore at most 27 + 255 + 255 × 255 = 65307 bytes, and that is all `OggPayload` holds at once, however large the block that crosses it.

The first Ogg FLAC packet begins with byte 0x7F, "FLAC", a major and a minor version byte and a two-byte packet count, so "fLaC" starts at offset 9. `ogg_blocks_carried` reads 13 bytes, checks the first six against `ogg_flac_mapping` and requires the last four to be "fLaC". Any other major version, or another codec in an Ogg container, gives nullopt and goes on to libFLAC.

Take an Ogg file with a STREAMINFO of 34 bytes, comments of 200 bytes, a first picture block of 50,000 bytes and a second one of 9,000,000 bytes. Today all four blocks go into the chain, more than nine million bytes of metadata. With the new route, the loop stops after the first picture and carries 4 + 38 + 204 + 50,004 = 50,250 bytes. The second picture is read no further than the page on which the first one ends.

Strictness matters more than tolerance here, because libFLAC remains as the fallback. `OggPayload` ends the stream at a page with a wrong capture pattern, a nonzero version, a wrong checksum, a different serial number or a gap in the sequence numbers. I don't try to resynchronise or to pick one logical stream out of several. If that happens before the needed blocks are complete, the input goes to `FlacMetadata(flac)`, exactly as every Ogg file does now.

The checksum earns its cost. Without it, a flipped bit inside a comment would be returned as a tag with no sign of trouble. It is a plain CRC-32 with polynomial 0x04C11DB7, computed with the checksum field set to zero. The bitwise loop takes eight steps per byte, but it runs only over the pages up to the last block needed, so a lookup table seems unnecessary.

Failure has to mean different things on the two routes. The loop currently throws "reading a FLAC metadata block" when a chosen block is cut short. That is right for a native stream and wrong for Ogg, where libFLAC should have the final word. `blocks_carried` therefore returns nullopt in that case. `native_blocks_carried` turns this into the same exception with the same text, and the Ogg route passes the nullopt on.

A missing block header needs care as well. The loop simply breaks there and returns what it has, which is the present native behaviour. On the Ogg route, a damaged page would look like such an end and could silently lose the picture. `ogg_blocks_carried` therefore checks `blocks.good()` afterwards and rejects the result if the payload ran out. A file whose metadata ends exactly at its last byte may also take the fallback that way, which costs memory but gives the correct answer.

Passing over an unwanted block also differs. The native route uses `seekg`, which costs almost nothing, and I keep it. `OggPayload` has no seeking, so the loop takes a `seekable` flag and calls `ignore` for Ogg, which runs through the pages one by one. Using `ignore` for both would remove the flag, but it would make native files read through blocks that they now jump over.

One result changes for callers. If the second picture in the example above is damaged, the whole-chain read probably fails today, and the new route returns the comments and the first picture, since it never gets to the damage. Native files already work this way, and a WAV conversion that needs just these tags is better served. `tag_transfer.cpp` gets its tags through `read_flac_tags`, so it benefits without any change. The chain route and the native reader probably treat a malformed comment block alike, but that still has to be checked.

Tests should compare `read_flac_tags` with `FlacMetadata(in).tags()` on an Ogg file whose picture spans several pages, and on one with a padding block before the picture. A flipped byte in a page of the comment block should give the same outcome as the whole-chain read, and a flipped byte in a later picture should leave the tags intact. For a native file that is cut inside its comment block, the exception text should stay as it is.

@@ -16,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +29,11 @@
 constexpr std::size_t max_block_length = (std::size_t{1} << 24) - 1;
 // What the flac tool leaves by default, so that later tag edits need no rewrite of the file.
 constexpr unsigned padding_after_rewrite = 8192;
+// An Ogg page's header up to its segment count; one length byte per segment and the body follow.
+constexpr std::size_t ogg_page_header_size = 27;
+// How the first packet of an Ogg FLAC stream starts, the mapping's major version included.
+constexpr std::string_view ogg_flac_mapping = "\x7F"
+                                              "FLAC\x01";
 
 struct IteratorDeleter {
     void operator()(FLAC__Metadata_Iterator* iterator) const {
@@ -232,16 +238,81 @@
            std::string_view(marker.data(), marker.size()) == "fLaC";
 }
 
+// An Ogg page's checksum: CRC-32 by the polynomial 0x04C11DB7, neither inverted nor reflected.
+std::uint32_t ogg_checksum(std::string_view page) {
+    std::uint32_t crc = 0;
+    for (const char byte : page) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << 24U;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1U) ^ ((crc >> 31U) * 0x04C11DB7U);
+        }
+    }
+    return crc;
+}
+
+// The bodies of an Ogg stream's pages, joined, with one page in memory at a time. Ends at a page
+// that is damaged, out of sequence or of another logical stream.
+class OggPayload : public std::streambuf {
+  public:
+    explicit OggPayload(std::istream& in) : in_(in) {}
+
+  protected:
+    int_type underflow() override {
+        do {
+            if (!read_page()) {
+                return traits_type::eof();
+            }
+        } while (gptr() == egptr()); // a page may have no body
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    bool extend_page(std::size_t count) {
+        const std::size_t at = page_.size();
+        page_.resize(at + count);
+        return static_cast<bool>(in_.read(page_.data() + at, static_cast<std::streamsize>(count)));
+    }
+
+    bool read_page() {
+        setg(nullptr, nullptr, nullptr);
+        page_.clear();
+        if (!extend_page(ogg_page_header_size) || !is_ogg_page(page_) || page_[4] != 0 ||
+            !extend_page(byte_at(page_, 26))) {
+            return false;
+        }
+        const std::size_t body = page_.size();
+        std::size_t body_size = 0;
+        for (std::size_t i = ogg_page_header_size; i < body; ++i) {
+            body_size += byte_at(page_, i);
+        }
+        if (!extend_page(body_size)) {
+            return false;
+        }
+        const std::uint32_t serial = little_endian_at(page_, 14, 4);
+        const std::uint32_t sequence = little_endian_at(page_, 18, 4);
+        const std::uint32_t checksum = little_endian_at(page_, 22, 4);
+        page_.replace(22, 4, 4, '\0'); // the checksum is made with its own field zero
+        if (ogg_checksum(page_) != checksum || serial_.value_or(serial) != serial ||
+            next_sequence_.value_or(sequence) != sequence) {
+            return false;
+        }
+        serial_ = serial;
+        next_sequence_ = sequence + 1;
+        setg(page_.data() + body, page_.data() + body, page_.data() + page_.size());
+        return true;
+    }
+
+    std::istream& in_;
+    std::string page_;
+    std::optional<std::uint32_t> serial_;
+    std::optional<std::uint32_t> next_sequence_;
+};
+
 // A native FLAC stream of its own, in memory: the "fLaC" marker, STREAMINFO and the first
-// VORBIS_COMMENT and PICTURE blocks of the stream that in reads, so that no later picture, nor
-// any other block, is ever loaded; the others are passed over by their headers. Nullopt when in
-// reads no native FLAC stream (Ogg FLAC). Throws std::runtime_error when a block that is taken
-// cannot be read whole.
-std::optional<std::string> native_blocks_carried(std::istream& in) {
-    in.clear();
-    if (!in.seekg(0) || !read_to_first_block(in)) {
-        return std::nullopt;
-    }
+// VORBIS_COMMENT and PICTURE blocks of those that in, standing after the marker, reads. No later
+// picture, nor any other block, is ever held; the others are passed over by their headers, with a
+// seek when in is seekable. Nullopt when a block that is taken cannot be read whole.
+std::optional<std::string> blocks_carried(std::istream& in, bool seekable) {
     std::vector<std::string> taken;
     bool comments_taken = false;
     bool picture_taken = false;
@@ -259,13 +330,17 @@
                             (type == FLAC__METADATA_TYPE_VORBIS_COMMENT && !comments_taken) ||
                             (type == FLAC__METADATA_TYPE_PICTURE && !picture_taken);
         if (!wanted) {
-            in.seekg(length, std::ios::cur);
+            if (seekable) {
+                in.seekg(length, std::ios::cur);
+            } else {
+                in.ignore(length);
+            }
             continue;
         }
         std::string block(4 + std::size_t{length}, '\0');
         std::copy(header.begin(), header.end(), block.begin());
         if (!in.read(block.data() + 4, length)) {
-            throw std::runtime_error("reading a FLAC metadata block");
+            return std::nullopt;
         }
         comments_taken = comments_taken || type == FLAC__METADATA_TYPE_VORBIS_COMMENT;
         picture_taken = picture_taken || type == FLAC__METADATA_TYPE_PICTURE;
@@ -278,6 +353,43 @@
         stream += taken[i];
     }
     return stream;
+}
+
+// blocks_carried of a native FLAC stream; nullopt when in reads none. Throws std::runtime_error
+// when a block that is taken cannot be read whole.
+std::optional<std::string> native_blocks_carried(std::istream& in) {
+    in.clear();
+    if (!in.seekg(0) || !read_to_first_block(in)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> carried = blocks_carried(in, true);
+    if (!carried) {
+        throw std::runtime_error("reading a FLAC metadata block");
+    }
+    return carried;
+}
+
+// blocks_carried of an Ogg FLAC stream; nullopt when in reads none, or when its pages end before
+// the blocks are found.
+std::optional<std::string> ogg_blocks_carried(std::istream& in) {
+    in.clear();
+    if (!in.seekg(0)) {
+        return std::nullopt;
+    }
+    OggPayload payload(in);
+    std::istream blocks(&payload);
+    // The mapping, its minor version (1), the number of header packets (2) and the marker.
+    std::array<char, 13> opening{};
+    blocks.read(opening.data(), opening.size());
+    const std::string_view text(opening.data(), opening.size());
+    if (!blocks || !text.starts_with(ogg_flac_mapping) || !text.ends_with("fLaC")) {
+        return std::nullopt;
+    }
+    std::optional<std::string> carried = blocks_carried(blocks, false);
+    if (!blocks.good()) {
+        return std::nullopt;
+    }
+    return carried;
 }
 
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
@@ -515,11 +627,15 @@
 }
 
 FlacTags read_flac_tags(std::istream& flac) {
-    if (std::optional<std::string> carried = native_blocks_carried(flac)) {
+    std::optional<std::string> carried = native_blocks_carried(flac);
+    if (!carried) {
+        carried = ogg_blocks_carried(flac);
+    }
+    if (carried) {
         std::istringstream blocks(std::move(*carried));
         return FlacMetadata(blocks).tags();
     }
-    // Ogg FLAC: libFLAC reads its blocks only as a whole chain.
+    // Unusual or damaged Ogg pages, or no FLAC: libFLAC reads the whole chain or says why not.
     return FlacMetadata(flac).tags();
 }
 
